`openUrlInRunningApp()` takes a `timeout`, but the hand-over makes two requests, the identity check and the one that carries the URL, and each of them gets the full timeout for itself. A second start that asks for five seconds can therefore block for almost ten when the running app is slow. The timeout should bound both requests together, so that the caller waits no longer than it asked for. A hand-over that needs more than that in total should now fail with the same "did not answer" message as any other time-out. Successful hand-overs and the other messages stay as they are.

The hand-over of a URL consists of two HTTP requests. `openUrlInRunningApp()` first calls `checkIdentity()`, which sends a GET with a challenge, and then posts the URL itself. Both go through `exchange()`, and both receive the same `timeout` argument unchanged. Inside `exchange()`, `stream.expires_after(timeout)` starts a new period from the current moment. The comment beside it says that one deadline covers all three steps, and that is true of connect, write and read within one request, but not of the two requests together.

The cause is that a duration is passed down where a point in time is needed. A duration has no memory of when the hand-over began, so each call that receives it starts counting again. The parameter of `openUrlInRunningApp()` reads like a limit on the whole call, and its default is five seconds. The app's main function passes no value of its own, so the default is what a user who starts the app a second time gets.

With the default, suppose the running app answers the identity request after 3 seconds and never answers the POST. Under the present lines, the first `exchange()` succeeds at 3 seconds, the second one starts a new period of 5 seconds, and the caller gets its message after about 8 seconds. With a shared deadline, the second request has only the remaining 2 seconds, and the message arrives about 5 seconds after the start.

The second example changes the result and not only the waiting time. If both answers take 3 seconds each, today the hand-over succeeds after about 6 seconds. With a shared deadline it fails at about 5 seconds with the "did not answer" message. This follows directly from taking the limit at its word, and a caller that wants to allow more time can pass a larger `timeout`. Because a caller can notice the difference, the task has to state it.

The smallest alternative is to measure the time around `checkIdentity()` in `openUrlInRunningApp()` and to pass the remainder to the second `exchange()`. That would work for two requests, but the rule would then live in the arithmetic of the caller, and a third request could easily forget it. Splitting the timeout into two halves is worse, because a slow first answer would fail although the total is well within the limit.

I prefer to give the port and the deadline to a small class, `AppClient`, that makes the requests. Both values belong to the hand-over as a whole and do not change between its requests. The constructor turns the duration into a point on the steady clock once, and `exchange()` becomes a member that needs only the request. `checkIdentity()` then takes the client instead of a timeout, so neither request can restart the period by accident.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must not shorten or extend the wait. It is also the clock behind Asio's `steady_timer`, so `deadline_` can go straight into `stream.expires_at()`. That function takes an absolute time where `expires_after()` takes a duration, and the stream applies it to each pending step in the same way. I include `<chrono>` directly, because the file now names a clock itself and should not rely on another header for it.

I want to keep a separate connection for each request, as the present code has it. Reusing the first connection for the POST would save a connect on the loopback interface, but it would depend on the server keeping the connection open after the identity answer. I would have to check that on the server's side first, and the time limit does not need it. So `context`, `stream` and `buffer` remain locals of one request.

As the function has to be rewritten around the deadline anyway, I also take the nesting out of it. Today the write starts inside the connect handler and the read inside the write handler, and every level repeats the same assignment to `failure`. Since `exchange()` blocks the caller in `context.run()` in any case, the steps can just as well run one after another. A helper, `runStep()`, starts one operation, runs the context until that operation is complete, and returns its error. `transfer()` then reads as connect, write and read, and returns at the first failure.

Running the same `io_context` several times has one requirement. Once `run()` has returned because nothing is pending, the context counts as stopped, and a further `run()` returns at once until `restart()` has been called. The helper therefore calls `restart()` before each step, which does no harm before the first one. The completion handler must also accept two signatures, because connect reports only an error while write and read report a number of bytes as well. A lambda with a trailing `auto&&...` covers both.

The deadline can already have passed when the second request is about to start, for instance when the identity answer arrives just in time. An expired timer and a fast connect on the loopback interface would then both be ready almost together, and I do not want the outcome to depend on which is handled first. So `transfer()` compares the clock with `deadline_` before it creates the stream and returns `beast::error::timeout` when no time is left. In that case the URL's request is not sent at all, which fits the failure that the caller is told about.

That early return uses the error code that the stream itself gives when its timer expires, so the caller gets the same text for every kind of time-out. The prefix "The running app did not answer: " also stays as it is, and so does the way a connection error is reported. One limit remains as it is today: if the time runs out after the POST has been written, the app may still open the URL although the caller gets a failure. A client-side deadline cannot settle that for any single request.

The comment at the top of the file describes the two-step hand-over, so it should also say that both requests share the time limit. The client has to be created in `openUrlInRunningApp()` after the run file has been read, because it needs the recorded port. The period therefore begins just before the identity check. Reading a small local file before that takes no time worth counting.

A test should use a small server that returns a correct proof and delays both answers. With a timeout of 400 milliseconds and a delay of 250 milliseconds per answer, the present code succeeds after roughly 500 milliseconds, whereas the new code must return the "did not answer" message. The same server with a timeout of several seconds must still lead to success, which pins down that two requests in a row work through one client. I would leave generous margins in any check of elapsed time, because a loaded machine can delay both sides.

@@ -3,7 +3,8 @@
  * requests that hand that app a URL. Both writers go through one routine that replaces the file by
  * a rename, so a reader finds either the old content or the new, not a mixture.
  * openUrlInRunningApp() reads the file, lets the process on the recorded port prove that it knows
- * the token, and only then sends the token and the URL.
+ * the token, and only then sends the token and the URL. Both requests share the one time limit that
+ * its caller gives.
  */
 #include "platform/transport/run_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <variant>
@@ -146,42 +148,62 @@
 
 using Response = http::response<http::string_body>;
 
-// One request to the app on `port`; the response, or a message saying why there is none.
-std::variant<Response, std::string> exchange(std::uint16_t port,
-                                             http::request<http::string_body> request,
-                                             std::chrono::milliseconds timeout) {
-  // The context serves this one exchange: run() blocks until the chain of connect, write and read
-  // has nothing pending, so the locals that the handlers capture by reference outlive them.
-  asio::io_context context;
-  beast::tcp_stream stream(context);
-  beast::flat_buffer buffer;
-  Response response;
-  request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-  request.prepare_payload();
-  beast::error_code failure;
-  // One deadline covers all three steps, as it is not renewed between them. When it passes, the
-  // pending step fails with a time-out and run() returns.
-  stream.expires_after(timeout);
-  stream.async_connect(
-      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
-      [&](beast::error_code error) {
-        if (error) {
-          failure = error;
-          return;
-        }
-        http::async_write(stream, request, [&](beast::error_code writeError, std::size_t) {
-          if (writeError) {
-            failure = writeError;
-            return;
-          }
-          http::async_read(stream, buffer, response,
-                           [&](beast::error_code readError, std::size_t) { failure = readError; });
-        });
-      });
-  context.run();
-  if (failure) return "The running app did not answer: " + failure.message() + ".";
-  return response;
-}
+// Makes the requests of one hand-over to the app on `port`. They share a single deadline, `timeout`
+// after the client is made, so a later request gets only the time that the earlier ones left.
+class AppClient {
+ public:
+  AppClient(std::uint16_t port, std::chrono::milliseconds timeout)
+      : port_(port), deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+  // One request on a connection of its own; the response, or a message saying why there is none.
+  std::variant<Response, std::string> exchange(http::request<http::string_body> request) const {
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+    request.prepare_payload();
+    Response response;
+    const beast::error_code failure = transfer(request, response);
+    if (failure) return "The running app did not answer: " + failure.message() + ".";
+    return response;
+  }
+
+ private:
+  // Connects, writes `request` and reads `response`, up to the first step that fails.
+  beast::error_code transfer(const http::request<http::string_body>& request,
+                             Response& response) const {
+    // With no time left, the request is not even started.
+    if (std::chrono::steady_clock::now() >= deadline_) return beast::error::timeout;
+    asio::io_context context;
+    beast::tcp_stream stream(context);
+    beast::flat_buffer buffer;
+    // The deadline holds for all three steps. When it passes, the pending step fails with a
+    // time-out.
+    stream.expires_at(deadline_);
+    beast::error_code failure = runStep(context, [&](auto done) {
+      stream.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port_),
+                           std::move(done));
+    });
+    if (failure) return failure;
+    failure = runStep(
+        context, [&](auto done) { http::async_write(stream, request, std::move(done)); });
+    if (failure) return failure;
+    return runStep(
+        context, [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
+  }
+
+  // Lets `start` begin one asynchronous step and blocks until it is complete; returns its error.
+  template <typename Start>
+  static beast::error_code runStep(asio::io_context& context, Start start) {
+    beast::error_code result;
+    // The run() of the step before left the context stopped.
+    context.restart();
+    // Write and read also report a number of bytes, which is not needed.
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    context.run();
+    return result;
+  }
+
+  const std::uint16_t port_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 bool processAlive(long pid) {
   // For kill(), zero and negative numbers address groups of processes, so they must not get that
@@ -194,7 +216,7 @@
 
 // Whether the app on the run file's port knows the run file's token (it proves it without either
 // side sending the token). A message when it does not.
-std::optional<std::string> checkIdentity(const RunFile& runFile, std::chrono::milliseconds timeout,
+std::optional<std::string> checkIdentity(const RunFile& runFile, const AppClient& client,
                                          const fs::path& dataDir) {
   const std::string stale = "No running app found: the run file in " + dataDir.string() +
                             " is stale (its app is gone).";
@@ -206,7 +228,7 @@
   // Beast writes HTTP/1.1 as 11.
   http::request<http::string_body> request{http::verb::get,
                                            "/system/identity?challenge=" + *challenge, 11};
-  auto answer = exchange(runFile.port, std::move(request), timeout);
+  auto answer = client.exchange(std::move(request));
   if (auto* failure = std::get_if<std::string>(&answer)) return *failure;
   const auto& response = std::get<Response>(answer);
   Json body = platform::parseBoundedJson(response.body());
@@ -227,14 +249,16 @@
                                                std::chrono::milliseconds timeout) {
   auto runFile = readRunFile(dataDir);
   if (!runFile) return "No running app found: there is no run file in " + dataDir.string() + ".";
+  // One client for both requests, so that `timeout` bounds them together.
+  const AppClient client(runFile->port, timeout);
   // A stale file's port may belong to anybody now: it gets neither the token nor the URL.
-  if (auto stranger = checkIdentity(*runFile, timeout, dataDir)) return stranger;
+  if (auto stranger = checkIdentity(*runFile, client, dataDir)) return stranger;
 
   http::request<http::string_body> request{http::verb::post, "/system/open-url", 11};
   request.set(http::field::authorization, "Bearer " + runFile->token);
   request.set(http::field::content_type, "application/json");
   request.body() = Json{{"url", url}}.dump();
-  auto answer = exchange(runFile->port, std::move(request), timeout);
+  auto answer = client.exchange(std::move(request));
   if (auto* failure = std::get_if<std::string>(&answer)) return *failure;
   const unsigned status = std::get<Response>(answer).result_int();
   // The division leaves the class of the status: 204 gives 2 and counts as success, while 302
